The path benchmarks only time riders at the costliest settings, even speed with turning on, against a world standing still. Someone placing movers in a level cannot tell what those two options add to a frame. The even-speed point cost has no equal-time-per-span figure to compare with, and the cost of starting a pass is not measured at all, although it falls in a single frame. Please have the benchmarks cover riders with both options off, a curve point at equal time per span, and starting a pass by path name in an empty and a populated world. The existing benchmark names and labels should stay.

BM_PathsFrame has two cases today. With range(1) at 1 the riders move with OrientToPath set to true, and ConstantSpeed stays at its default, which PathMoveSettings declares as true. With range(1) at 0 nothing moves. The difference between the two is the price of the most expensive ride, as the comment at the top says. It does not say how much of that price is the move itself and how much comes from the two options, and a level author can switch only the options off.

The switch also hides this gap. Any non-zero range(1) starts the riders, so a case of {100, 2} under the present lines would run exactly what {100, 1} runs, with the label "riding". I want the value 2 to mean something of its own: riders still start, but with OrientToPath and ConstantSpeed both false and the label "riding plain". For {100, 1} both flags come out true, which is what that case has now, and its label stays "riding". For {100, 0} no rider starts and the label stays "standing".

I derive both flags from one boolean, costliest, which is range(1) == 1. Two separate arguments, one per option, would give a fuller table, but they would change the names of the registered cases from BM_PathsFrame/100/1 to something longer. Anyone comparing results across versions by name would then lose the old series. A third value of the existing argument keeps both old names, and one combined step answers the first question: whether the options matter at all in a frame.

The point benchmark has the same kind of gap. BM_PathPointEvenSpeed gives one figure, and that figure includes both evaluating the curve and finding the parameter that belongs to a fraction of the length. PathCurve offers PointAtParameter for the case without the length table, so a twin that walks the same nodes with the same step of 0.0137 makes the difference between the two readable as the cost of the look-up. Starting from 0, t passes 1 after 73 steps and wraps to about 0.0001, so both benchmarks sweep the whole curve and not a single span.

I considered one benchmark with a flag passed to PathCurve::Point. That would put a branch inside a loop body that is only a few operations long, and it would also add an argument to the existing name. A separate BM_PathPointPerSpan repeats a few lines, but it leaves the existing measurement untouched, and for a microbenchmark I prefer that.

Starting a pass is a different cost from riding one. MoveAlongPath finds the path by name, and the pass gets a new PathCurve with its length table, sampled along each span. All of this happens in the frame that makes the call, so a level that sends many objects off at once pays for it in a single frame. In BM_PathsFrame the starts happen before the timed loop, so the figures there leave them out. BM_PathStart times the public call as game code makes it, because timing only the PathCurve constructor would miss the look-up.

The look-up takes a name and returns the first matching path in the running world, so its cost probably depends on how many objects come before the path. For that reason BM_PathStart takes the number of other objects as range(0), creates them before the path, and runs with 0 and with 100. If the two figures turn out alike, that is useful to know as well. How the search visits objects still has to be checked before anyone draws a firm conclusion from the difference.

One detail would distort the start figure if I ignored it. The rider is created as a plain object, so the first MoveAlongPath has to give it a PathMover, while later calls replace the pass on the mover that is already there. I therefore make one start and run one frame before the timed loop, so that every timed iteration is a replacement. The path has the same nodes as the other benchmarks, which is more than the two that a pass needs, and its name matches the one in the call, so the timed calls should not take the logged failure route.

These are measurements, so there is no result to assert. What should be checked by running them is that BM_PathsFrame lists three cases with the labels "riding", "riding plain" and "standing", that BM_PathStart appears with 0 and 100, and that it logs no missing path. The comment at the top and the one on range(1) both describe two states only, so they have to change to match.

@@ -1,7 +1,8 @@
 // Objects on paths: a frame of a world where 100 objects ride looping passes along a curved
-// path (even speed and turning on, the costliest settings), against the same world standing
-// still; what one point of the even-speed curve costs; and a frame of 100 objects slid by one
-// timeline record, the other way a level moves its parts.
+// path, with even speed and turning on (the costliest settings) and with both off, against the
+// same world standing still; what one point of the curve costs, at even speed and at equal time
+// per span; what starting a pass costs; and a frame of 100 objects slid by one timeline record,
+// the other way a level moves its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 const std::vector<Vec3> kRide = {Vec3(-2, 0, 0), Vec3(-1, 1.5f, 0), Vec3(0, 0, 0), Vec3(1, -1.5f, 0),
                                  Vec3(2, 0, 0),  Vec3(1, 1.5f, 0),  Vec3(0, 3, 0), Vec3(-1, 1.5f, 0)};
 
-// range(0): objects; range(1): 1 while they ride, 0 standing still.
+// range(0): objects; range(1): 0 standing still, 1 riding at even speed and turning, 2 riding
+// with both off.
 void BM_PathsFrame(benchmark::State& state) {
     engine::Engine engine;
     auto& path = engine::GameObject::Create("Path").AddComponent<engine::TweenPath>();
@@ -29,7 +31,9 @@
     engine::PathMoveSettings s;
     s.Time = 4;
     s.Loop = engine::TweenLoop::PingPong;
-    s.OrientToPath = true;
+    const bool costliest = state.range(1) == 1;
+    s.OrientToPath = costliest;
+    s.ConstantSpeed = costliest;
     for (int i = 0; i < state.range(0); ++i) {
         auto& g = engine::GameObject::Create("Rider");
         if (state.range(1)) {
@@ -40,9 +44,9 @@
     engine.Frame();
     for (auto _ : state) engine.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(state.range(1) ? "riding" : "standing");
+    state.SetLabel(state.range(1) == 0 ? "standing" : costliest ? "riding" : "riding plain");
 }
-BENCHMARK(BM_PathsFrame)->Args({100, 1})->Args({100, 0});
+BENCHMARK(BM_PathsFrame)->Args({100, 1})->Args({100, 2})->Args({100, 0});
 
 void BM_PathPointEvenSpeed(benchmark::State& state) {
     const engine::PathCurve curve(kRide);
@@ -54,6 +58,34 @@
     }
 }
 BENCHMARK(BM_PathPointEvenSpeed);
+
+// The same walk at equal time per span: the difference is what the length table's look-up adds.
+void BM_PathPointPerSpan(benchmark::State& state) {
+    const engine::PathCurve curve(kRide);
+    float t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(curve.PointAtParameter(t));
+        t += 0.0137f;
+        if (t > 1) t -= 1;
+    }
+}
+BENCHMARK(BM_PathPointPerSpan);
+
+// Starting a pass in place of a running one: the path found by name, its curve and length table
+// built. range(0): other objects in the world, made before the path.
+void BM_PathStart(benchmark::State& state) {
+    engine::Engine engine;
+    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("Part");
+    auto& path = engine::GameObject::Create("Path").AddComponent<engine::TweenPath>();
+    path.PathName = "Ride";
+    path.Nodes = kRide;
+    auto& rider = engine::GameObject::Create("Rider");
+    const engine::PathMoveSettings settings{};
+    engine::MoveAlongPath(rider, "Ride", settings);  // the first start also adds the mover
+    engine.Frame();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::MoveAlongPath(rider, "Ride", settings));
+}
+BENCHMARK(BM_PathStart)->Arg(0)->Arg(100);
 
 // range(0): objects moved by one eased record, long enough never to end while measured.
 void BM_TimelineMovesFrame(benchmark::State& state) {
